When the program's caller hands it a pipe or terminal that is set not to block, read_some and write_some return -1 as soon as no byte is waiting or there is no room. A reader that is only slow then looks like a failed write, and output can be cut off. Both should wait until they can proceed.

Both read_some and write_some loop only on EINTR and pass any other errno to failed, which makes them return -1. On a descriptor with O_NONBLOCK set, read and write also fail with EAGAIN, which means only "not now". That flag belongs to the open file description, which the process shares with whoever started it, so standard input or output can arrive with the flag already set. Callers have no reason to expect this. The header promises a byte count, or -1 for a failure, and the output code calls write_some for whatever it still has to send.

I wait with poll and then make the same call again. Clearing O_NONBLOCK at startup would also stop the errors, but it would change the description for every other process that shares it. Retrying on EAGAIN alone, as the loops do for EINTR, would keep the processor busy until the other end moves. The wait has no time limit, because a blocking descriptor would not have one either. Both functions need the same wait and differ only in POLLIN or POLLOUT, so one static helper serves them.

Take a non-blocking pipe that is full, and a write_some of 100 bytes. Today write gives EAGAIN and the caller gets -1. With the wait, poll returns once the reader has made room, and the second write returns 100. Likewise, a read_some on an empty non-blocking pipe whose writer is still open gives -1 today. With the wait, it returns 5 once the writer sends 5 bytes and n is at least 5.

If the other end leaves during the wait, poll returns and the repeated call reports the outcome: 0 from read, or a real error such as EPIPE from write. A signal that interrupts poll just leads to another attempt. If poll fails for any other reason, its errno becomes the reported cause. A caller that relies on -1 to mean "no input yet" would now wait; I think there is probably none, but that still has to be checked. Tests should cover a full pipe that is drained later, an empty pipe that is filled later, and the other end closing during each wait.

@@ -165,12 +165,25 @@
     return open_regular(path, O_RDWR);
 }
 
+// A standard descriptor may come from the caller set not to block, and the
+// setting is shared with the caller, so it is left alone and waited out here.
+// Waits until fd is ready for the events; false when the wait itself fails.
+// A signal, or the other end leaving, ends the wait too: the read or write
+// made again then tells what happened.
+static bool wait_until_ready(int fd, short events)
+{
+    struct pollfd pfd = {fd, events, 0};
+    return poll(&pfd, 1, -1) >= 0 || errno == EINTR;
+}
+
 long read_some(int fd, void* buf, std::size_t n)
 {
     for (;;) {
         ssize_t r = read(fd, buf, n);
         if (r < 0 && errno == EINTR)
             continue;
+        if (r < 0 && errno == EAGAIN && wait_until_ready(fd, POLLIN))
+            continue;
         return r < 0 ? failed(errno) : static_cast<long>(r);
     }
 }
@@ -180,6 +193,8 @@
     for (;;) {
         ssize_t w = write(fd, data, n);
         if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0 && errno == EAGAIN && wait_until_ready(fd, POLLOUT))
             continue;
         return w < 0 ? failed(errno) : static_cast<long>(w);
     }
